When a tree's or standard model's item has no place in the index, it is searched for among its parent's children from the first row down. An item just appended sits in the last row, so finding it reads every row before it. An application that appends rows one by one and calls on each new item pays more with every row.

An item in the last row should cost about as little to find as one in the first. Which items are found, and the row and column reported for them, must stay the same.

AnyChild is the walk that everything here rests on. For a tree it goes through the kept child list from index 0 to the end, and for a standard model it goes through the rows from 0 and, in each row, through the columns from 0. It stops at the first child for which the callback returns true. AmongChildren uses it to find one address and to record its row and column. The cost of a search is therefore the number of children that come before the item, and the worst position is the last one.

That worst position is also a very ordinary one. Code that fills a tree or a model usually appends a row and then sets something on the item it has just added. If the index has no place for that item yet, each such call compares its address with those of all the earlier siblings. Over n appended rows, the comparisons add up to roughly half of n squared. An item inserted at row 0 is found at once, so the present order favours one end of the list for no reason that the search needs.

I could simply walk backwards, but that only moves the bad case to items inserted at the front, which are cheap today. I could also put every sibling passed into the index, but that would make one look-up write many records, while the comment at the top of the file says that only the items on the way are put there. Walking from both ends inwards makes both usual insertion points cheap and needs no state. It visits index 0, then the last one, then 1, then the last but one, until the two meet.

With 1000 children under a tree item, an item at row 999 takes 1000 comparisons under the present loop. Under the new order it takes 2, namely row 0 and then row 999. In a model with 1000 rows and 3 columns, the cell at row 999, column 2 takes 3000 calls of child() today. It will take 6: the three cells of row 0 and the three of row 999.

There is a price for items that sit in the front half but not at the very front. An item at row 10 of those 1000 is the 11th one compared today and becomes the 21st, because ten rows from the far end are compared in between. No search visits a row twice, so none exceeds the full count, and over all positions taken together the sum of comparisons is the same as before. I accept up to twice the work in the front half in exchange for removing the worst case at the end.

The order matters only for cost, provided that an item appears once among its parent's children. Qt gives an item a single parent and a single place under it, so the callback in AmongChildren can match at one position only, and it records the same row and column whichever side reaches it. Empty cells of a model come back from child() as null and simply fail the address comparison, as they do now.

The bounds need care. With no children, the high index starts at -1 and the loop body does not run. With an odd count, the two indexes meet on the middle row, which must be passed to the callback once, hence the test that they differ. For a tree, child(0) still runs before the list is read, so a pending sort is done before either end is looked at. For a model I keep the columns from left to right, since the number of rows is what normally grows and column 0 is the usual one to be asked for.

Callers of Locate get the same answer, only sooner or later, so no caller has to change. A test should look up items in the first, middle and last rows under parents with one, two, three and an even larger number of children, and check that each is served. It should also cover a model whose rows have empty cells, and a tree with sorting enabled whose newest item does not end up last. A timing check is less useful than these, because the gain follows directly from the order of the visits.

@@ -7,7 +7,10 @@
 // (a deleted item's memory says anything). That holder, checked live, is
 // searched alone: a list or table whole, a tree or model only along the
 // item's parents up to one indexed or at the top level (compared by
-// address), each item on the way put in the index.
+// address), each item on the way put in the index. A parent's children are
+// looked at from both ends inwards: an application often calls on an item it
+// has just added, first or last, and filling a long tree or model would
+// otherwise go through all its earlier rows at each such call.
 #include "ItemLocate.h"
 
 #include <QtGui/QStandardItemModel>
@@ -22,8 +25,22 @@
 
 namespace {
 
+// Calls fn(i) for each i from 0 to n - 1 until it returns true, from both
+// ends inwards (0, n - 1, 1, n - 2, ...); whether one did.
+template <class Fn>
+bool FromBothEnds(int n, Fn fn)
+{
+    for (int low = 0, high = n - 1; low <= high; ++low, --high) {
+        if (fn(low)) return true;
+        // The middle one of an odd count is met once.
+        if (high != low && fn(high)) return true;
+    }
+    return false;
+}
+
 // Calls fn(child, row, column) for each child of up (checked: the root or an
-// item found in h) until it returns true; whether one did. Compared by
+// item found in h) until it returns true; whether one did. The rows are taken
+// from both ends inwards, the columns of a row from the first on. Compared by
 // address only, never read.
 template <class Fn>
 bool AnyChild(const Holder& h, const void* up, Fn fn)
@@ -34,18 +51,22 @@
         auto* parent = static_cast<const QTreeWidgetItem*>(up);
         if (parent->childCount() > 0) parent->child(0);
         const auto& children = KeptChildren(*parent);
-        for (int r = 0, n = children.size(); r < n; ++r)
-            if (fn(static_cast<const void*>(children.at(r)), r, 0)) return true;
-        return false;
+        return FromBothEnds(children.size(), [&](int r) {
+            return fn(static_cast<const void*>(children.at(r)), r, 0);
+        });
     }
     auto* parent = static_cast<const QStandardItem*>(up);
-    for (int r = 0, rows = parent->rowCount(), columns = parent->columnCount(); r < rows; ++r)
+    const int columns = parent->columnCount();
+    return FromBothEnds(parent->rowCount(), [&](int r) {
         for (int c = 0; c < columns; ++c)
             if (fn(static_cast<const void*>(parent->child(r, c)), r, c)) return true;
-    return false;
+        return false;
+    });
 }
 
-// Whether item is one of up's children, and at which row and column.
+// Whether item is one of up's children, and at which row and column. An item
+// has one place under its parent: the order of the search changes its cost,
+// not what it finds.
 bool AmongChildren(const Holder& h, const void* up, const void* item, int& row, int& column)
 {
     return AnyChild(h, up, [&](const void* child, int r, int c) {
